A prisoner does not keep its orders when it is switched off. If its agent or its whole object goes off and comes back while its target stands still, the prisoner just stands there, because the agent has forgotten its destination and no new path is planned. A looping angry effect without play-on-awake stays still. An angry look or an avoidance priority given before the prisoner is first active gets lost. A prisoner that comes on should walk on to its target, look angry if it is, and have its priority. One seated in a cell should not set off until it gets up.

The mover remembers in `_destinationCurrent` that it planned a path for its current target, and `FollowTarget` trusts that flag. The agent does not share that memory. A `NavAgent` that is disabled leaves the crowd and forgets its destination, and when it is enabled again it joins at its node's position without a path. The flag on the mover stays true throughout, so the two disagree as soon as the agent is back.

Both early returns in `FollowTarget` then work against the prisoner. Take a target at (4, 0, 0) with a zero offset and a world stamp of 120. The agent goes off and on while the target stands still. Under the present lines the flag is true and 120 equals `_followedStamp`, so the function returns before it calls `SetDestination`. If the target moves by 0.005, the stamp differs, but the distance to `_plannedFor` is below `ReplanDistance`, which is 0.01, so it returns again. The prisoner sets off only once its target has moved at least that far.

This matters because the queues wait on `PathEnded()` of the head of a line before they do anything with it. A head without a path probably never counts as arrived, since arrival is meant to depend on the agent walking to its target. One forgotten destination could therefore hold up a whole line.

The obvious remedy would be to clear the flag when the component is disabled or enabled, but that does not fit well. The agent can be disabled on its own while the mover stays enabled, and the mover's hooks hear nothing of that. Watching `IsOnNavMesh()` for a false reading in `FixedUpdate` has the opposite weakness: when the whole object is off, the mover takes no physics steps, so it never sees the interruption. I prefer to ask the agent for the result. If it is on a mesh and its `PathStatus()` is `Invalid`, it has no path, however that came about.

I put this question into a small helper, `ForgotPath`, and let `FollowTarget` work out a local `planned` from the flag and the helper. Both early returns then test `planned` instead of the flag. In the example, `planned` is false after the agent's return, so the function reaches `SetDestination` with (4, 0, 0) and the prisoner walks on. On the next step the agent has a path, the stamp is still 120, and the first return applies again. A standing line still plans nothing, at the price of two cheap reads on the agent per step.

The `IsOnNavMesh()` half of the helper is there for a reason. While the agent is off, or too far from a mesh, it also reads as having no path, and `SetDestination` would only fail. Without that half, every step of a disabled agent would try a plan in vain. With it, an existing plan is left alone until the agent stands on a mesh again.

A seated prisoner needs care. Its agent may well be switched off while it sits, and switching it on again should not march it back to the point it was last sent to. So a forgotten path does not count while `_isSittingInCell` is set. The condition is worked out afresh every step, so once the flag is cleared the next step plans again. A seated prisoner whose target really moves is still handled as it is now.

One consequence deserves mention. Code that calls `ResetPath()` on a mover's agent to make it stand would find that the prisoner sets off again on the next step. I think that is right, because the mover's contract is to walk to its target for as long as it has one, and a moving target already overrides such a reset today. It still has to be checked that no station relies on it.

The angry look has a similar hole. `ChangeAngryAnimation` activates the effect's object and leaves the playing to the effect itself. A `ParticleEffect` stops when its object goes inactive, and it starts by itself only with play-on-awake. With `_playOnAwake` false and `_loop` true, `ChangeAngryAnimation(true)` at present gives an active object whose `IsPlaying()` is false. The new `KeepPlaying` helper starts it at once, and `FixedUpdate` calls the same helper while `_isAngry` is set, which covers the return of the whole object. An effect that is already playing is not restarted. I limit this to looping effects because a one-shot effect ends by itself, and restarting it every step would turn it into a loop.

The last two cases come before the first activation. The animator and the agent are probably looked up in `Prisoner::Awake`, so until then `_animator` and `Agent()` are empty, and the calls on them are skipped without a trace. `_isAngry` is stored anyway, so `Awake` can pass it on to the animator once the base class has run. It does so only when the flag is true, so a calm prisoner gets no extra parameter.

The priority is not stored in the mover, and I do not want a second copy of something the agent already holds. When `Agent()` is empty, `ChangePriority` therefore asks the object for its `NavAgent` component directly. With the default priority of 50, `ChangePriority(1)` on a prisoner that has not awoken leaves 50 today and gives 1 afterwards. The agent keeps the value as a setting and should use it when it joins the crowd.

Tests should disable and enable the agent, and separately the whole object, with a standing target, and expect the prisoner to arrive. A seated prisoner should stay without a path until `ChangeStateSitting(false)`. A looping effect without play-on-awake should play when the prisoner gets angry and again after its object returns, while a finished one-shot stays finished. Finally, anger and priority set on an inactive prisoner should show on the animator and the agent after its first activation.

@@ -17,6 +17,20 @@
 // nothing, a walking one re-plans each physics step.
 constexpr float ReplanDistance = 0.01f;
 
+/// The agent stands on a mesh but has no path. An agent that is switched off forgets its
+/// destination, so this is how it comes back, whether it went off alone or with its whole object.
+bool ForgotPath(const Engine::NavAgent& agent) {
+    return agent.IsOnNavMesh() && agent.PathStatus() == Engine::NavPathStatus::Invalid;
+}
+
+/// Starts a looping effect that should be seen but is not playing: without play-on-awake it stays
+/// still when its object comes on. A one-shot effect ends by itself and is left alone; an
+/// inactive effect has to wait until it is active.
+void KeepPlaying(Engine::ParticleEffect& effect) {
+    if (!effect.Loops() || !effect.IsActiveAndEnabled()) return;
+    if (!effect.IsPlaying()) effect.Play();
+}
+
 }  // namespace
 
 void PrisonerMover::Reflect(Engine::Reflector& r) {
@@ -29,6 +43,11 @@
     Prisoner::Awake();
     // The prisoner faces its look target itself; the agent must not turn it towards its walk.
     if (Engine::NavAgent* agent = Agent()) agent->SetUpdateRotation(false);
+    // It may have been made angry before it was first active, with no animator at hand to tell.
+    if (_isAngry) {
+        if (Engine::AnimationController* animator = _animator.Get())
+            animator->SetBool(IsAngryAnimation, true);
+    }
 }
 
 void PrisonerMover::SetTarget(Engine::SceneObject& target, glm::vec3 offset, Engine::SceneNode* lookTarget) {
@@ -48,19 +67,27 @@
         FollowTarget();
         FaceLookTarget();
     }
+    // The angry effect stops whenever the prisoner's object goes off; it goes on when that is back.
+    if (_isAngry) {
+        if (Engine::ParticleEffect* effect = _angryEffect.Get()) KeepPlaying(*effect);
+    }
     Prisoner::FixedUpdate();
 }
 
 void PrisonerMover::FollowTarget() {
     Engine::NavAgent* agent = Agent();
     if (agent == nullptr) return;
+    // A plan the agent has forgotten is no plan, even if the target never moved: it is made again
+    // as soon as the agent is back on the mesh. A seated prisoner is not walked off its seat for
+    // that; it plans again once it has got up.
+    const bool planned = _destinationCurrent && (_isSittingInCell || !ForgotPath(*agent));
     // Not moved (nor anything above it) since it was last looked at: the wanted position is the
     // very same bits, and it was then found close enough to the plan (or planned for).
     const std::uint64_t stamp = _nextPoint->Node().WorldStamp();
-    if (_destinationCurrent && stamp == _followedStamp) return;
+    if (planned && stamp == _followedStamp) return;
     const glm::vec3 wanted = WantedPosition();
     _followedStamp = stamp;
-    if (_destinationCurrent && glm::distance(wanted, _plannedFor) < ReplanDistance) return;
+    if (planned && glm::distance(wanted, _plannedFor) < ReplanDistance) return;
     _destinationCurrent = agent->SetDestination(wanted);
     if (_destinationCurrent) _plannedFor = wanted;
 }
@@ -133,9 +160,16 @@
 void PrisonerMover::ChangeAngryAnimation(bool value) {
     _isAngry = value;
     if (Engine::AnimationController* animator = _animator.Get()) animator->SetBool(IsAngryAnimation, value);
-    if (Engine::ParticleEffect* effect = _angryEffect.Get()) effect->Object().SetActive(value);
+    if (Engine::ParticleEffect* effect = _angryEffect.Get()) {
+        effect->Object().SetActive(value);
+        if (value) KeepPlaying(*effect);
+    }
 }
 
 void PrisonerMover::ChangePriority(int value) {
-    if (Engine::NavAgent* agent = Agent()) agent->SetAvoidancePriority(value);
+    Engine::NavAgent* agent = Agent();
+    // A prisoner that was never active has not looked its agent up yet. The component is there all
+    // the same, and keeps the priority for when it joins the crowd.
+    if (agent == nullptr) agent = GetComponent<Engine::NavAgent>();
+    if (agent) agent->SetAvoidancePriority(value);
 }
